The dependency selection dialog lets the user tick the libraries to deploy, but nowhere does it say how many are ticked. The list can be longer than its visible area, so a library left unchecked further down is easy to miss before pressing OK.

Please show a short line under the list with the number of checked libraries and the total. It should follow each change to a check box and be right again when the dialog is filled anew, including with no libraries. Assistive tools should get the same text as the description of the list.

The dialog puts its libraries into depListBox, and SetDependencies gives each new item a check state of Qt::Checked. From then on the only sign of what is selected is the row of check boxes itself. The list has a minimum size of 420 by 180, so a project with many libraries needs scrolling, and an unchecked entry can be out of view when the user presses OK. The deploy command asks IsChecked for its libraries, so a box that was cleared by accident leaves that library out of the deployment.

A count below the list closes that gap. With two paths, /usr/lib/libm.so and /usr/lib/libcurl.so, the present dialog shows two ticked rows and nothing more. With the new label it also reads "2 of 2 libraries checked.", and clearing the first box turns that into "1 of 2 libraries checked." I use the word "checked" and avoid "will be included", because the deploy command also requires an absolute path to an existing file. A promise about the result could therefore be wrong, while a statement about the boxes cannot.

The update belongs on QListWidget::itemChanged, which fires when an item's check state changes, whether the user or the program changes it. The "Uncheck All" button is connected to UncheckAllClick, which probably clears the items through setCheckState, so the same connection should cover it without any extra call. Hooking the individual buttons instead would miss a click on a single check box, which is the most common case.

That signal does not cover an empty list. If SetDependencies first receives two paths and later receives none, clear removes the items, the loop body never runs, and no item reports a change. The label would then keep the old count. For that reason SetDependencies refreshes the summary itself once the loop is done, and the text becomes "No libraries listed." The constructor makes the same call, so the label already has a proper text before the first fill.

I considered listening to the model's modelReset signal for the empty case, since that would keep SetDependencies untouched. I reject it because the model can also be reset while the list widget is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. An explicit call at the end of SetDependencies is simpler and has no such risk.

The label needs no new class member. It gets the object name selectionSummary, in line with the fixed handle that depListBox already has, and a file-local UpdateSummary finds it through findChild. That lookup only works once the label is a child of the dialog, so the first call has to come after layout->addWidget(summary). The label has no stretch factor, so the list with its factor of 1 still takes the extra height when the dialog grows.

UpdateSummary counts with IsChecked, so the text and the answer given to the deploy command come from the same test. It walks the whole list for every changed item, which makes filling the list quadratic, but a program's library list is short enough for that not to matter. While the list is being filled the text passes through intermediate values such as "0 of 1 library checked.", because setFlags reports a change before the box is ticked. All of this happens within one call, so the final text is what the user gets to see. A label cannot take the keyboard focus here, so a screen reader user moving between controls could pass it by. Setting the same text as the accessible description of depListBox gives it to them on the list itself.

A test should fill the dialog with two paths and expect "2 of 2 libraries checked.", then uncheck one item and expect "1 of 2 libraries checked." It should also cover a single path, where the noun is "library", and a refill with an empty list. Comparing the label with the list's accessible description in each state would keep the two from drifting apart.

@@ -6,6 +6,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows how many of the listed libraries are checked. The count uses IsChecked, so the text agrees
+// with what the deployment is told.
+static void UpdateSummary(TdependencySelect *dialog)
+{
+    const int total = dialog->depListBox->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (dialog->IsChecked(i))
+            ++checked;
+    }
+    QString text = QStringLiteral("No libraries listed.");
+    if (total > 0) {
+        const QString noun = total == 1 ? QStringLiteral("library") : QStringLiteral("libraries");
+        text = QStringLiteral("%1 of %2 %3 checked.").arg(checked).arg(total).arg(noun);
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("selectionSummary"))->setText(text);
+    // The label never takes the focus, so the list carries the same text for assistive tools.
+    dialog->depListBox->setAccessibleDescription(text);
+}
 
 // The object names and accessible names give tests and assistive tools a fixed handle on the
 // dialog and its parts. The labels, buttons and layouts are all added under this dialog's layout,
@@ -23,6 +43,9 @@
     depListBox->setObjectName(QStringLiteral("depListBox"));
     depListBox->setAccessibleName(QStringLiteral("Libraries to deploy"));
     depListBox->setMinimumSize(420, 180);
+    // The summary has no accessible name of its own, so that assistive tools read its current text.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectionSummary"));
     okButton = new QPushButton(QStringLiteral("OK"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     uncheckAllButton = new QPushButton(QStringLiteral("Uncheck All"));
@@ -40,7 +63,12 @@
     layout->addWidget(select);
     // The stretch factor of 1 gives the list all the height the dialog gains when it is resized.
     layout->addWidget(depListBox, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    // itemChanged covers a click on a check box as well as a check state set by the program.
+    connect(depListBox, &QListWidget::itemChanged, this, [this] { UpdateSummary(this); });
+    // UpdateSummary finds the label among the dialog's children, so it must be in the layout by now.
+    UpdateSummary(this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(uncheckAllButton, &QPushButton::clicked, this, &TdependencySelect::UncheckAllClick);
@@ -57,6 +85,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
+    // With no paths there is no item to report a change, and the old count would stay.
+    UpdateSummary(this);
 }
 
 // Rows come back in the order SetDependencies added them, so index i here matches IsChecked(i).
